The import tests for recurring events mostly check how a series is stored: its recurrence flags, its end date and its exception count. They do not check which occurrences the user then sees. Where a rule is expanded into separate meetings, only the number of items and the first of them are checked.

Please make these tests state the occurrences that come out of an imported series, including intervals, counts, UNTIL, EXDATE and a start that moves. Also cover a series that crosses the change to daylight time. The expanded meetings should be checked as distinct single events with a known last day.

The recurrence tests stop at the stored form. For the rule with BYDAY=MO,FR I see a check of the start, the duration, the combination of `recur::kWeekly`, `recur::kIntervalForm`, `recur::kMonday` and `recur::kFriday`, and a warning in the log. For UNTIL I see `HasEnd` and an end date of 10 March at 23:59. These are necessary conditions, but a user of the calendar looks at neither flags nor an end date. He looks at the days on which the meeting appears.

The gap matters because several stored values have to agree before the right days appear. The flags can be correct while the interval is lost, and the end date can be correct while the first occurrence is off. A check on each value by itself does not show that they work together. Walking the imported series and comparing the resulting dates does show it, with one expectation that can be read against the RRULE text.

`CEventObj` already offers the walk I need. `GetNextVisibleOccurrence` gives the next occurrence in the order the user sees them, leaves deleted ones out, and starts from a given date as long as the cursor holds no date. I put the loop into a small helper, `Shown`, which returns the instance dates as text. Text is what the neighbouring checks compare as well, and a failing vector of dates is easy to read.

The other candidate is `eventtest::Enumerate`, which runs a view's filtering pass over a range. I prefer the visible walk for two reasons. Its contract says outright that deleted occurrences are not given, which is exactly the property the EXDATE rows need. It also needs no upper end of a range, so a series that runs on past its UNTIL or COUNT shows up as extra entries and is not hidden by the range.

The helper starts at 1 March 2025, before the first occurrence of every series it is given, so it does not matter whether the walk includes the date it starts from. The limit is needed because some series have no end. Its default of 12 is larger than the eight occurrences of the longest bounded series I pass to it, so a missing end makes the comparison fail and does not make the test hang.

For the moved start, 5 March is a Wednesday and the rule names Monday and Friday. The present lines establish that the flags contain both days. The new check asks for the first four occurrences and expects 7, 10, 14 and 17 March, each at 10:00. If the import moved the start but left the pattern on the original Wednesday, or dropped one of the weekdays, that list would differ.

For UNTIL=20250310T100000Z the stored end is extended to 23:59 of the last day. I want to pin down that this extension neither loses the occurrence on 10 March nor admits one on 11 March. The expected list therefore holds the eight days from 3 to 10 March at 10:00. The hour is 10 and not 11 because instance dates are in the series' own zone, and this series is anchored in UTC.

The EXDATE rows currently look at the exception record or at its absence. I add the first four visible occurrences for every row. When 5 March is deleted, they are 3, 4, 6 and 7 March. When the EXDATE says 12:00 and matches nothing, they are 3, 4, 5 and 6 March. I build the expectation by leaving out the date whose text equals that of `c.deleted`. A row without a deletion holds a default date, whose text equals none of the days in March 2025, so that row needs no branch of its own.

One row of that table is an all-day series. Its instance dates are at midnight, so the expected hour is 0 there and 10 in the timed rows. I keep to instance dates here and do not convert to local starts, because `GetOccurrenceTimes` converts all-day events from their start zone too. That would bring a second question into a test about deletion.

The expanded rules need something different, because there is no series left to walk. Today the test checks the number of items, and that the first item is not recurring and starts at 11:00 on 5 March 2025. An import that stored the same meeting 21 times would pass those checks. I now go through all items, require each to be a single event, and collect the starts in a `std::set`. The size of the set must equal the item count, which rules out duplicates.

The last day shows where the expansion stops. For BYMONTH=3,9 it is 5 March 2035, the 21st meeting. For the daily rule the 500th day is 499 days after 5 March 2025. The first 365 of them lead to 5 March 2026 and the other 134 to 17 July 2026. The texts begin with year, month and day, so the greatest entry of the set is the latest meeting. I compare the day alone, because the hour belongs to the question of daylight time and not to the limit.

A table of simple rules covers intervals and frequencies. Every rule starts on Monday 3 March 2025 and carries a COUNT, so the complete list is known. `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4` is the most telling row: it must give 3, 5, 17 and 19 March, and an import that ignored the interval would give 10 and 12 March as the last two. I leave out a monthly rule on the 31st, because what the program does in short months would have to be settled first.

Daylight time is the other thing that the stored values do not reveal. Berlin changes on 30 March 2025, so I import two daily series from 29 to 31 March. The series with 10:00 UTC must start locally at 11:00, then 12:00, then 12:00. The floating one must stay at 10:00 on each of the three days. Here I do use `GetOccurrenceTimes`, since the local start is the point of the test, and I check the end one hour later too, so that the duration survives the change.

All existing checks stay as they are, and the new ones only call what the event class and the test support already offer. The expected values come from the calendar and from the rules for instance dates that these tests already state, so I expect them to hold for the program as it is. Beyond that, only `<set>`, `<string>` and `<vector>` have to be included, because the file now uses these types directly.

@@ -19,6 +19,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
 std::string Event(const std::string& lines)
 {
     return "BEGIN:VEVENT\r\nUID:event-1\r\nDTSTAMP:20250101T000000Z\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// The occurrences a user sees of an imported series, deleted ones left out, as the texts of their
+// instance dates (in the series' own zone). The walk starts on 1 March 2025, before every series it is
+// used for; the limit ends it for a series without an end.
+std::vector<std::string> Shown(const CEventObj& event, size_t limit = 12)
+{
+    std::vector<std::string> dates;
+    COccurrenceCursor cursor;
+    while (dates.size() < limit && event.GetNextVisibleOccurrence(Date(2025, 3, 1), cursor))
+        dates.push_back(eventtest::Text(cursor.instanceDate));
+    return dates;
 }
 
 class ICalEventReader : public ::testing::Test {
@@ -118,6 +133,9 @@
     EXPECT_EQ(eventtest::Text(event->GetStart()), eventtest::Text(Date(2025, 3, 7, 10)));
     EXPECT_EQ(event->GetDuration(), eventtest::Minutes(90));
     EXPECT_EQ(event->GetRecurrenceFlags(), recur::kWeekly | recur::kIntervalForm | recur::kMonday | recur::kFriday);
+    // The Wednesday is gone from the series, and both weekdays of the rule follow.
+    EXPECT_EQ(Shown(*event, 4), (std::vector<std::string>{"2025-03-07 10:00:00", "2025-03-10 10:00:00",
+                                                          "2025-03-14 10:00:00", "2025-03-17 10:00:00"}));
     EXPECT_TRUE(m_log.Contains(" W ")) << m_log.Text();
 }
 
@@ -133,8 +151,10 @@
     const struct {
         const char* rule;
         size_t items;
-    } cases[] = {{"RRULE:FREQ=YEARLY;BYMONTH=3,9\r\n", 21}, {"RRULE:FREQ=DAILY;COUNT=100000\r\n", 500}};
-    for (const auto& [rule, items] : cases) {
+        const char* lastDay; // of the latest meeting
+    } cases[] = {{"RRULE:FREQ=YEARLY;BYMONTH=3,9\r\n", 21, "2035-03-05"},
+                 {"RRULE:FREQ=DAILY;COUNT=100000\r\n", 500, "2026-07-17"}};
+    for (const auto& [rule, items, lastDay] : cases) {
         testsupport::CapturedAppLog log;
         ImportRun run(Calendar(Event(std::string("DTSTART:20250305T100000Z\r\n") + rule)));
         EXPECT_EQ(run.result, S_OK);
@@ -146,6 +166,15 @@
         // meetings.
         EXPECT_FALSE(run.store.Event(0)->IsRecurring()) << rule;
         EXPECT_EQ(eventtest::Text(run.store.Event(0)->GetStart()), eventtest::Text(Date(2025, 3, 5, 11))) << rule;
+        // Every meeting is a single event with a start of its own. The texts sort by time, so the
+        // last one tells where the expansion stops.
+        std::set<std::string> starts;
+        for (size_t i = 0; i < run.store.items.size(); ++i) {
+            EXPECT_FALSE(run.store.Event(i)->IsRecurring()) << rule << i;
+            starts.insert(eventtest::Text(run.store.Event(i)->GetStart()));
+        }
+        EXPECT_EQ(starts.size(), items) << rule;
+        EXPECT_EQ(starts.rbegin()->substr(0, 10), lastDay) << rule;
         EXPECT_TRUE(log.Contains(" W RRULE ")) << rule << log.Text();
     }
 }
@@ -166,6 +195,59 @@
     // UNTIL is the exact moment of the last occurrence, 10 March at 10:00 UTC, but the stored end
     // covers the whole day.
     EXPECT_EQ(eventtest::Text(until.store.Event(0)->GetEndDate()), eventtest::Text(Date(2025, 3, 10, 23, 59)));
+    // The occurrence at the moment of UNTIL belongs to the series, the one a day later does not.
+    std::vector<std::string> days;
+    for (int day = 3; day <= 10; ++day)
+        days.push_back(eventtest::Text(Date(2025, 3, day, 10)));
+    EXPECT_EQ(Shown(*until.store.Event(0)), days);
+}
+
+TEST_F(ICalEventReader, RulesGiveTheOccurrencesTheyName)
+{
+    // 3 March 2025 is a Monday. Each rule has a count, so the list is the whole series.
+    const struct {
+        const char* rule;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"FREQ=WEEKLY;COUNT=3", {"2025-03-03 10:00:00", "2025-03-10 10:00:00", "2025-03-17 10:00:00"}},
+        {"FREQ=DAILY;INTERVAL=3;COUNT=3", {"2025-03-03 10:00:00", "2025-03-06 10:00:00", "2025-03-09 10:00:00"}},
+        // The week between the two pairs of days is left out.
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4",
+         {"2025-03-03 10:00:00", "2025-03-05 10:00:00", "2025-03-17 10:00:00", "2025-03-19 10:00:00"}},
+        {"FREQ=MONTHLY;COUNT=3", {"2025-03-03 10:00:00", "2025-04-03 10:00:00", "2025-05-03 10:00:00"}},
+        {"FREQ=YEARLY;COUNT=2", {"2025-03-03 10:00:00", "2026-03-03 10:00:00"}},
+    };
+    for (const auto& c : cases) {
+        ImportRun run(Calendar(Event(std::string("DTSTART:20250303T100000\r\nRRULE:") + c.rule + "\r\n")));
+        ASSERT_EQ(run.store.items.size(), 1u) << c.rule << m_log.Text();
+        EXPECT_EQ(Shown(*run.store.Event(0)), c.shown) << c.rule;
+    }
+}
+
+TEST_F(ICalEventReader, ASeriesKeepsTheClockOfItsZoneAcrossDaylightTime)
+{
+    // Berlin changes to daylight time on 30 March 2025, the second day of both series. The one in UTC
+    // moves by an hour on the computer's clock, the floating one stays where it is.
+    const struct {
+        const char* lines;
+        int startHours[3];
+    } cases[] = {
+        {"DTSTART:20250329T100000Z\r\nDTEND:20250329T110000Z\r\n", {11, 12, 12}},
+        {"DTSTART:20250329T100000\r\nDTEND:20250329T110000\r\n", {10, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        ImportRun run(Calendar(Event(std::string(c.lines) + "RRULE:FREQ=DAILY;COUNT=3\r\n")));
+        ASSERT_EQ(run.store.items.size(), 1u) << c.lines << m_log.Text();
+        for (int i = 0; i < 3; ++i) {
+            // The instance date is 10:00 in either series' own zone.
+            COleDateTime start;
+            COleDateTime end;
+            ASSERT_TRUE(run.store.Event(0)->GetOccurrenceTimes(Date(2025, 3, 29 + i, 10), start, end)) << c.lines << i;
+            const int hour = c.startHours[i];
+            EXPECT_EQ(eventtest::Text(start), eventtest::Text(Date(2025, 3, 29 + i, hour))) << c.lines << i;
+            EXPECT_EQ(eventtest::Text(end), eventtest::Text(Date(2025, 3, 29 + i, hour + 1))) << c.lines << i;
+        }
+    }
 }
 
 TEST_F(ICalEventReader, ExdatesDeleteOccurrencesByTimeOrByDay)
@@ -202,6 +284,16 @@
             // leaves no exception behind.
             EXPECT_EQ(event->GetExceptionCount(), 0) << c.lines;
         }
+        // The user sees every day but the deleted one. The text of a default date equals none of
+        // these days, so a row that deletes nothing keeps them all.
+        const int hour = event->IsAllDay() ? 0 : 10;
+        std::vector<std::string> expected;
+        for (int day = 3; expected.size() < 4; ++day) {
+            const std::string text = eventtest::Text(Date(2025, 3, day, hour));
+            if (text != eventtest::Text(c.deleted))
+                expected.push_back(text);
+        }
+        EXPECT_EQ(Shown(*event, 4), expected) << c.lines;
     }
     // An EXDATE in an unknown zone refuses the whole event; otherwise a cancelled meeting would
     // come back as a normal occurrence.
